The window tests drive one window at a time, and what they record about messages and timer ticks does not say which window each one belonged to. A mix-up between two windows, such as a timer id shared across them or a message dispatched to the wrong one, would therefore go unnoticed. Please make the records identify the window, check it in the existing timer and posting tests, and cover two windows side by side: sending, dispatching, fetching by window, equal timer ids, destruction and mouse capture. No present check may be weakened.

The test file records what the platform layer does in two global vectors. `received` gets an entry from `recordingProcedure` for every message the window procedure sees, and `ticks` gets an entry from `recordTick` for every timer callback. Both functions are handed an `HWND`, and neither stores it. `recordingProcedure` pushes only `message`, `wParam` and `lParam`, while `recordTick` leaves its first parameter unnamed and keeps the id and the clock.

With one window that loss is harmless for most checks, because the expected owner is obvious. It still means the tests cannot notice a callback or message that carries the wrong handle. The fixture also has a single `window` member, so nothing in the shared setup invites a test with two windows.

The contract in `platform/window.h` is largely per window. `setTimer` starts or restarts timer `id` of `window`, `getMessage` takes the next message for `window`, and `destroyWindow` stops that window's timers and releases its capture. Those promises only mean something when a second window exists, so that is the situation I want to test.

A concrete case shows the gap. Suppose two windows each set timer 1, one with an interval of 200 ms and the other with 300 ms, and the clock runs for 600 ms. The present record would hold id 1 at `start + 200`, `start + 300` and `start + 400`, and then twice at `start + 600`. The two entries at 600 are identical, and none of the five says whose tick it is. With the handle stored, the first window must have exactly 200, 400 and 600, and the second exactly 300 and 600.

The same setup would expose a timer table keyed on the id alone. The second `setTimer` would then replace the first timer, and the first window would end up with an empty list instead of three ticks. I have no reason to think the platform behaves like that, but a test should be able to tell the difference.

For the record itself I add a `window` field to `Received` and turn the tick pair into a small `Tick` struct with `window`, `id` and `time`. A three-element tuple would also work, but `std::get<2>` reads worse than `.time`, and `.first` and `.second` already say little. The cost is that the tests that index into `ticks` have to use the new names, and each of them keeps its expected numbers.

Comparing whole vectors of `Tick` would need an equality operator, and probably a printer to make failures legible. I prefer two filters in the fixture, `messagesOf` and `ticksOf`, which return plain message numbers and pairs of id and time. The nine-entry expectation in `TimersTickIndependentlyAndStopWhenKilled` can then stay as it is. Filtering alone would hide a stray tick with another handle, so I also compare the total number of ticks with the expected number. Together the two checks are stricter than the old single comparison.

Some existing tests gain an owner check at almost no cost. The posting test can check `message.hwnd` on the second posted message, the idle-loop test can check the window given to the callback, and the test without a timer procedure can check which window received `WM_TIMER`.

The second window belongs in a derived fixture, `TwoWindowTest`, rather than in `WindowTest`. That way the single-window tests keep their exact starting conditions. I give it a class of its own, because a window is also reachable from other processes through a local socket named by the class, and two windows sharing that name would bring in a question these tests are not about. The procedure is the same one, so the handle is the only thing that tells the entries apart.

Setup and teardown need some care. The derived `SetUp` has to stop if the base setup fails, which `ASSERT_NO_FATAL_FAILURE` handles, and it clears `received` again after the second creation. The derived `TearDown` destroys the second window if it still exists and unregisters its class before calling the base version, whose final loop drains the queue, including posts addressed to either window.

For messages I want three angles. A send to one window must leave the other's list empty. Four interleaved posts must be dispatched in order, with owners alternating. Fetching with the second window as filter must skip the first window's posts and leave them queued in order. A post to a null window goes to the queue itself, so a window filter must pass over it while an unfiltered peek returns it with a null `hwnd`.

For timers I avoid asserting the order of ticks due at the same moment on different windows. At 600 ms both windows tick, and nothing in the header says which goes first, so the test compares each window's own list. After killing timer 1 on the first window, another 600 ms must add 900 and 1200 to the second window's list and nothing to the first. A second kill on the first window fails, while the kill on the second window still succeeds.

For timers without a procedure, intervals of 50 and 70 ms with a run of 70 ms give one `WM_TIMER` for each window, in a fixed order. The first window's next tick would be due at 100, so it stays outside the run. Both carry id 3 in `wParam`, which leaves the handle as the only distinguishing value.

Destruction and capture complete the picture. When both windows have a 100 ms timer and the first is destroyed, only the second may tick, at 100 and 200. A send to the destroyed handle gives 0, while the survivor still doubles its argument. Capture moves from the first window to the second, survives the destruction of the first, and is released when its holder is destroyed. I do not assert that the surviving window receives no messages at all in these cases, because the header makes no such promise.

@@ -16,26 +16,34 @@
 namespace {
 
 struct Received {
+  HWND window;
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
 };
 
 std::vector<Received> received;
-// Each timer callback's id with the virtual clock at the moment it ran.
-std::vector<std::pair<uintptr_t, uint64_t>> ticks;  // timer id, clock at the tick
+// One timer callback: its window and timer id, with the virtual clock at the moment it ran.
+struct Tick {
+  HWND window;
+  uintptr_t id;
+  uint64_t time;
+};
+using IdAndTime = std::pair<uintptr_t, uint64_t>;
+
+std::vector<Tick> ticks;
 
 // Message 0x7777 returns wParam * 2, so a test can check that sendMessage passes the procedure's
 // result back (21 gives 42).
 LRESULT recordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  received.push_back({message, wParam, lParam});
+  received.push_back({window, message, wParam, lParam});
   if (message == 0x7777) {
     return static_cast<LRESULT>(wParam * 2);
   }
   return plat::defWindowProc(window, message, wParam, lParam);
 }
 
-void recordTick(HWND, UINT, uintptr_t id, DWORD) { ticks.emplace_back(id, plat::nowMs()); }
+void recordTick(HWND window, UINT, uintptr_t id, DWORD) { ticks.push_back({window, id, plat::nowMs()}); }
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -71,8 +79,55 @@
     return messages;
   }
 
+  // The messages the procedure received for one window, in order.
+  std::vector<UINT> messagesOf(HWND target) const {
+    std::vector<UINT> messages;
+    for (const Received& entry : received) {
+      if (entry.window == target) {
+        messages.push_back(entry.message);
+      }
+    }
+    return messages;
+  }
+  // The ticks of one window's timers, in order.
+  std::vector<IdAndTime> ticksOf(HWND target) const {
+    std::vector<IdAndTime> result;
+    for (const Tick& tick : ticks) {
+      if (tick.window == target) {
+        result.emplace_back(tick.id, tick.time);
+      }
+    }
+    return result;
+  }
+
   saltrun_testing::TemporaryHome home;
   HWND window = nullptr;
+};
+
+// Adds a second window with a class of its own. Both share recordingProcedure, so only the handle
+// tells their entries apart.
+class TwoWindowTest : public WindowTest {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+    plat::WindowClass windowClass;
+    windowClass.procedure = recordingProcedure;
+    windowClass.className = "second test";
+    ASSERT_TRUE(plat::registerClass(windowClass));
+    second = plat::createWindow(0, "second test", "Second", 0, 0, 0, 240, 320, nullptr, nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
+    received.clear();
+  }
+  // The base drains the queue last, so posts to either window are gone afterwards.
+  void TearDown() override {
+    if (plat::isWindow(second)) {
+      plat::destroyWindow(second);
+    }
+    plat::unregisterClass("second test");
+    WindowTest::TearDown();
+  }
+
+  HWND second = nullptr;
 };
 
 // The quit is posted between the two messages but comes out after both. getMessage then returns 0
@@ -86,6 +141,7 @@
   EXPECT_EQ(message.message, 0x500u);
   ASSERT_EQ(plat::getMessage(&message, nullptr, 0, 0), 1);
   EXPECT_EQ(message.message, 0x501u);
+  EXPECT_EQ(message.hwnd, window);
   EXPECT_EQ(plat::getMessage(&message, nullptr, 0, 0), 0);
   EXPECT_EQ(message.message, WM_QUIT);
   EXPECT_EQ(message.wParam, 3u);
@@ -139,8 +195,9 @@
   EXPECT_EQ(message.message, WM_TIMER);
   plat::dispatchMessage(&message);
   ASSERT_EQ(ticks.size(), 1u);
-  EXPECT_EQ(ticks[0].first, 7u);
-  EXPECT_EQ(ticks[0].second, start + 1400);
+  EXPECT_EQ(ticks[0].window, window);
+  EXPECT_EQ(ticks[0].id, 7u);
+  EXPECT_EQ(ticks[0].time, start + 1400);
 }
 
 // Setting timer 1 again at 600 drops the 1000 ms interval before it fires. Within runFor(1000),
@@ -152,9 +209,9 @@
   plat::setTimer(window, 1, 300, recordTick);
   plat::runFor(1000);
   ASSERT_EQ(ticks.size(), 3u);
-  EXPECT_EQ(ticks[0].second, start + 900);
-  EXPECT_EQ(ticks[1].second, start + 1200);
-  EXPECT_EQ(ticks[2].second, start + 1500);
+  EXPECT_EQ(ticks[0].time, start + 900);
+  EXPECT_EQ(ticks[1].time, start + 1200);
+  EXPECT_EQ(ticks[2].time, start + 1500);
 }
 
 // Timer 1 ticks every 200 ms and timer 2 every 500 ms. At 1000 both are due, and timer 1 comes
@@ -170,7 +227,8 @@
   std::vector<std::pair<uintptr_t, uint64_t>> expected = {{1, start + 200}, {1, start + 400}, {2, start + 500},
                                                           {1, start + 600}, {1, start + 800}, {1, start + 1000},
                                                           {2, start + 1000}, {2, start + 1500}, {2, start + 2000}};
-  EXPECT_EQ(ticks, expected);
+  EXPECT_EQ(ticks.size(), expected.size());
+  EXPECT_EQ(ticksOf(window), expected);
 }
 
 // Without a callback, the tick arrives at the window procedure as WM_TIMER with the timer id in
@@ -179,6 +237,7 @@
   plat::setTimer(window, 9, 50, nullptr);
   plat::runFor(50);
   ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].window, window);
   EXPECT_EQ(received[0].message, WM_TIMER);
   EXPECT_EQ(received[0].wParam, 9u);
 }
@@ -269,4 +328,100 @@
   EXPECT_EQ(plat::findWindow("", "Phone"), nullptr);
 }
 
+TEST_F(TwoWindowTest, SendReachesOnlyTheNamedWindow) {
+  EXPECT_EQ(plat::sendMessage(second, 0x7777, 4, 0), 8);
+  EXPECT_EQ(messagesOf(second), std::vector<UINT>{0x7777});
+  EXPECT_TRUE(messagesOf(window).empty());
+}
+
+// Posts to the two windows share one queue: they are dispatched in posting order, each to its own
+// window.
+TEST_F(TwoWindowTest, DispatchKeepsThePostingOrderAcrossWindows) {
+  for (UINT i = 0; i < 4; ++i) {
+    plat::postMessage(i % 2 == 0 ? window : second, 0x500 + i, 0, 0);
+  }
+  EXPECT_EQ(plat::pumpPendingMessages(), 4u);
+  ASSERT_EQ(received.size(), 4u);
+  for (UINT i = 0; i < 4; ++i) {
+    EXPECT_EQ(received[i].window, i % 2 == 0 ? window : second);
+    EXPECT_EQ(received[i].message, 0x500 + i);
+  }
+}
+
+// Fetching for the second window skips the first window's message and the one posted to no window.
+// Both stay queued in their order.
+TEST_F(TwoWindowTest, WindowFilterLeavesOtherMessagesQueued) {
+  plat::postMessage(window, 0x500, 0, 0);
+  EXPECT_TRUE(plat::postMessage(nullptr, 0x501, 0, 0));
+  plat::postMessage(second, 0x502, 0, 0);
+  MSG message;
+  ASSERT_EQ(plat::getMessage(&message, second, 0, 0), 1);
+  EXPECT_EQ(message.message, 0x502u);
+  EXPECT_EQ(message.hwnd, second);
+  EXPECT_FALSE(plat::peekMessage(&message, second, 0, 0, plat::PM_REMOVE));
+  ASSERT_TRUE(plat::peekMessage(&message, nullptr, 0, 0, plat::PM_REMOVE));
+  EXPECT_EQ(message.message, 0x500u);
+  EXPECT_EQ(message.hwnd, window);
+  ASSERT_TRUE(plat::peekMessage(&message, nullptr, 0, 0, plat::PM_REMOVE));
+  EXPECT_EQ(message.message, 0x501u);
+  EXPECT_EQ(message.hwnd, nullptr);
+}
+
+// Timer 1 of one window is not timer 1 of the other: each keeps its interval, and killing one
+// leaves the other running. Both are due at 600, so each window's ticks are compared on their own.
+TEST_F(TwoWindowTest, EqualTimerIdsOnTwoWindowsAreSeparateTimers) {
+  uint64_t start = plat::nowMs();
+  plat::setTimer(window, 1, 200, recordTick);
+  plat::setTimer(second, 1, 300, recordTick);
+  plat::runFor(600);
+  EXPECT_TRUE(plat::killTimer(window, 1));
+  plat::runFor(600);
+  EXPECT_FALSE(plat::killTimer(window, 1));
+  EXPECT_TRUE(plat::killTimer(second, 1));
+  std::vector<IdAndTime> first = {{1, start + 200}, {1, start + 400}, {1, start + 600}};
+  std::vector<IdAndTime> other = {{1, start + 300}, {1, start + 600}, {1, start + 900}, {1, start + 1200}};
+  EXPECT_EQ(ticksOf(window), first);
+  EXPECT_EQ(ticksOf(second), other);
+}
+
+// The run ends at 70, before the first window's next tick at 100.
+TEST_F(TwoWindowTest, TimersWithoutProcedureReachTheirOwnWindow) {
+  plat::setTimer(window, 3, 50, nullptr);
+  plat::setTimer(second, 3, 70, nullptr);
+  plat::runFor(70);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].window, window);
+  EXPECT_EQ(received[1].window, second);
+  for (const Received& entry : received) {
+    EXPECT_EQ(entry.message, WM_TIMER);
+    EXPECT_EQ(entry.wParam, 3u);
+  }
+}
+
+TEST_F(TwoWindowTest, DestroyingOneWindowLeavesTheOtherWorking) {
+  uint64_t start = plat::nowMs();
+  plat::setTimer(window, 1, 100, recordTick);
+  plat::setTimer(second, 1, 100, recordTick);
+  EXPECT_TRUE(plat::destroyWindow(window));
+  EXPECT_FALSE(plat::isWindow(window));
+  EXPECT_TRUE(plat::isWindow(second));
+  plat::runFor(200);
+  std::vector<IdAndTime> expected = {{1, start + 100}, {1, start + 200}};
+  EXPECT_TRUE(ticksOf(window).empty());
+  EXPECT_EQ(ticksOf(second), expected);
+  EXPECT_EQ(plat::sendMessage(window, 0x7777, 5, 0), 0);
+  EXPECT_EQ(plat::sendMessage(second, 0x7777, 5, 0), 10);
+}
+
+// Destroying a window releases the capture only when that window holds it.
+TEST_F(TwoWindowTest, CaptureMovesBetweenWindowsAndEndsWithItsHolder) {
+  EXPECT_EQ(plat::setCapture(window), nullptr);
+  EXPECT_EQ(plat::setCapture(second), window);
+  EXPECT_EQ(plat::capture(), second);
+  plat::destroyWindow(window);
+  EXPECT_EQ(plat::capture(), second);
+  plat::destroyWindow(second);
+  EXPECT_EQ(plat::capture(), nullptr);
+}
+
 }  // namespace
